When a requested plan says that a WHERE condition will be applied to each candidate row, it often does not say why. Two cases are hard to diagnose: a condition that no filter on its table can take, and a condition beside joins whose filter is given up because it costs more than the filters already applied.

In both cases the plan should also state the reason, with the estimated figures where cost decided. The existing plan sentences should keep their wording, and conditions on the target of an OUTER join, whose sentence already gives its reason, should read as before. Which conditions become filters must not change.

The plan text is the means by which someone tuning a statement learns what happened to each WHERE condition. For a condition tested per row, RowLine gives the optimisation level and says that the condition will be applied to each candidate row of the table as the result set is generated. It does not say what ruled a filter out. OuterLine does better, because its sentence ends with the cause, the table being the target of an OUTER join.

Two places in Apply use RowLine although a definite reason is at hand. The first is the branch that copies a condition when it does not fold and writes either OuterLine or RowLine with level 0. The second is the branch where a filter has been built, its EstimatedCost is greater than block_.AccumulatedCost, and the filter is dropped again. In the second branch the two numbers that decide the matter are both available, and both are thrown away as far as the reader of the plan is concerned.

The cost case matters most, because it cannot be worked out from the statement. Suppose the filters applied so far cost 2048 bytes, and a condition on the Orders table with correlation name o gets a filter estimated at 500 rows and 81920 bytes. CostApplied is not 0 and 81920 is greater than 2048, so the filter goes. Today the plan then holds only the sentence that the condition will be applied to each candidate row in the Orders table (o). Afterwards it also holds "A filter on the Orders table (o) would cover 500 rows or index keys and cost 81920 bytes, more than the 2048 bytes of the filters applied so far". That points directly at the cost comparison.

In the other branch I want to name the obstacle. A condition that reads several tables cannot be evaluated on one table's record. One that asks a sub-query, or reads the rows of another block, cannot either, since a filter's evaluator reads only the filtered record. What remains is a condition that did not fold. For a condition with an IN sub-query on Orders, the plan today has the RowLine sentence alone. With the change it is followed by "No filter on the Orders table (o) can take it, because it asks a sub-query or reads the rows of another query block".

These reasons can overlap, so NoFilterLine reports the first that holds: several tables, then the sub-query, then the failed fold. I prefer one clear sentence to a list. Removing the reported obstacle and asking for the plan again will show the next one, if there is one. HoldsSubQuery already exists for exactly this question, so I ask it again when the line is written instead of carrying a result through Apply. That second walk of the tree happens only when a plan is requested.

I considered extending RowLine itself with a "because" clause. That would alter a sentence that people, and probably the plan tests, already know, and plan lines are wrapped at 80 columns, so a longer sentence would also move line breaks inside it. A separate entry through Close leaves the existing entry exactly as it is and follows the layout already in use, a line and then an empty one. RowLine also serves conditions outside these two branches, and a separate entry leaves those alone.

For the cost line I pass the filter and the source, as AppliedLine does, and reuse its wording about rows or index keys and bytes. A reader can then compare a rejected filter with the applied ones in the same units. The text has to be built before DropFilter, because the filter and its expression should not be read after that call. Reading the estimates from the copied tree instead would rest on CopyExpression carrying them over, which I would have to check, so I take them from the filter while it still exists.

The decision stays where it is. The test remains a strict comparison, so a filter whose cost equals the accumulated cost is still applied and produces no reason. AccumulatedCost is not changed between the comparison and the text, so the figure printed is the one that was compared. For a table below a LEFT OUTER join, the first branch still writes OuterLine and nothing more, as a second explanation there would only repeat or confuse.

Without a requested plan almost nothing should be spent. The reason strings are built only when plan_ is set; otherwise the cost branch creates one empty string, and the condition goes to ToRowCondition as before. The comment at the top describes how conditions are placed, so it should also mention that the plan now gives these reasons.

A test should request the plan for a join with a cheap indexed condition and a dearer unindexed one, and check that the cost entry directly follows the unchanged row entry and its empty line, with both figures. A second case should use an IN sub-query and expect the sub-query reason, and a third should place such a condition on the target of a LEFT OUTER join and expect no extra entry. The result rows should be compared with and without the plan, to confirm that explaining a decision does not alter it.

@@ -10,6 +10,11 @@
 // tested per row, as is one that asks a sub-query. After pass 0 the WHERE
 // tree itself is no longer tested per row: every part of it lives in a
 // filter or in the row condition.
+//
+// The plan, when requested, gives the reason why a condition is tested per
+// row when no filter can take it or when its filter costs too much: an
+// entry of its own after the one that tells how the condition is applied.
+// The entry of a table below a LEFT OUTER join names its reason itself.
 #include <optional>
 #include <string>
 
@@ -108,6 +113,19 @@
     return "is " + std::string(OptimizationLevelText(level)) + " and will be applied to each candidate row in the " +
            TableWords(source) + " as the result set is generated";
   }
+  // Why no filter on `source` can take `condition`: the first reason that
+  // holds. Follows RowLine in the plan.
+  static std::string NoFilterLine(const TExpToken& condition, const TSourceTable& source, bool several_tables) {
+    std::string reason;
+    if (several_tables) {
+      reason = "it reads columns of more than one table";
+    } else if (HoldsSubQuery(&condition)) {
+      reason = "it asks a sub-query or reads the rows of another query block";
+    } else {
+      reason = "it does not fold to an expression that a filter can evaluate";
+    }
+    return "No filter on the " + TableWords(source) + " can take it, because " + reason;
+  }
   static std::string OuterLine(const TSourceTable& source) {
     return "will be applied to each candidate row in the result set as the result set is generated due to the " +
            TableWords(source) + " being the target of an OUTER join";
@@ -118,6 +136,14 @@
            std::string(OptimizationLevelText(filter.OptimizeLevel)) + ", covers " +
            std::to_string(root.EstimatedCount) + " rows or index keys, costs " + std::to_string(root.EstimatedCost) +
            " bytes, and will be applied " + "to the " + TableWords(source) + " before any joins";
+  }
+  // Why `filter` is given up for the row condition: its estimates against
+  // the cost accumulator. Follows RowLine in the plan.
+  std::string DearerLine(const TFilter& filter, const TSourceTable& source) const {
+    const TExpToken& root = *filter.Expression;
+    return "A filter on the " + TableWords(source) + " would cover " + std::to_string(root.EstimatedCount) +
+           " rows or index keys and cost " + std::to_string(root.EstimatedCost) + " bytes, more than the " +
+           std::to_string(block_.AccumulatedCost) + " bytes of the filters applied so far";
   }
   // The filter's estimates (counted down the index trees) are asked for
   // only where something reads them: the plan's lines, the costs that
@@ -169,7 +195,11 @@
       TTree folded = Take(condition);
       if (folded == nullptr) folded.reset(CopyExpression(&condition));
       Open(condition);
-      if (plan_) Close(joins && BelowLeftOuterJoin(block_, source) ? OuterLine(source) : RowLine(source, 0));
+      if (plan_) {
+        const bool outer = joins && BelowLeftOuterJoin(block_, source);
+        Close(outer ? OuterLine(source) : RowLine(source, 0));
+        if (!outer) Close(NoFilterLine(condition, source, several_tables));
+      }
       ToRowCondition(std::move(folded));
       return;
     }
@@ -210,9 +240,14 @@
     const int64_t cost = filter->Expression->EstimatedCost;
     if (block_.CostApplied != 0 && cost > block_.AccumulatedCost) {
       TTree back(CopyExpression(filter->Expression));
+      // Read from the filter while it still stands.
+      const std::string reason = plan_ ? DearerLine(*filter, source) : std::string();
       source.Cursor->DropFilter(filter);
       Open(condition);
-      if (plan_) Close(RowLine(source, level));
+      if (plan_) {
+        Close(RowLine(source, level));
+        Close(reason);
+      }
       ToRowCondition(std::move(back));
       return;
     }
